A shell script that needs one field of the response, such as the authorisation number in 013-000, has to cut it out of the readable listing or bring a JSON parser. Add a repeatable `--get KEY` option to travix-pos that puts just the values of the named response fields on standard output, as received, one per line and in the order asked. A field the response lacks should give an empty line and a note on stderr. The time-out text should go to stderr in this mode. A malformed key, or `--get` together with `--json`, is a usage error.

Today `main` has two ways to show a response. With `--json` it calls `PrintJson`; otherwise it prints a "response" line with the path and hands the fields to `PrintReadable`. Before the wait, the non-JSON mode also prints the request path and each request line. That suits a person at a terminal, but a script that wants one value has to search a listing made for reading, or pass the JSON through another tool.

The need is therefore a third output mode whose standard output holds field values and nothing else. I call the option `--get` and let it take one key each time it is given, which fits the way `ParseArgs` already takes one value per option through `value()`. The keys go into a vector in `Options`, and an empty vector means that the option was not used, so no separate flag is needed.

The values come from the same `fields` vector that the two existing printers receive, so there is no second parsing of the response. I add a small function, `PrintValues`, next to `PrintJson`. It converts each value with `Out`, as the request listing does, so accented letters reach the script in the character set that the rest of the plain output uses.

The existing `Value` helper looks like the obvious tool, but it is the wrong one here. It gives the first field of a key, while 029-000 occurs once per receipt line, and someone who asks for the receipt wants all of it. `PrintValues` therefore goes through all the fields for each key and prints every match in the order received. For a response with `029-000=A` and `029-000=B`, `--get 029-000` gives two lines, `A` and `B`.

Values are printed as received. The comment on `PrintJson` already states that rule for JSON: a quantity of 12500 stays "12500" and does not go through `Thousandths`. A script is better served by that form, because the readable form depends on the machine's decimal separator. An amount of 19900 under 910-001 therefore comes out as `19900`.

A key that the response does not hold needs a decision. If nothing were printed, a script that reads the answers to several keys line by line would take the second answer for the first. I print an empty line in its place, so later answers do not move up. An empty value looks the same on standard output, so a note on stderr names the missing field, which also exposes a mistyped key such as 013-00. The exit status does not depend on this: it should go on telling the outcome of the request, and `PrintValues` returns nothing that could alter it.

As a concrete case, take a response with `009-000=00` and `013-000=123456`. Under the present code, adding `--get 013-000` to the command ends in `unknown argument --get`, and without it the number sits somewhere inside the listing. With the new code standard output is exactly `123456` and a line end. With `--get 013-000 --get 022-000` and no 022-000 in the response, it is `123456` followed by an empty line, and stderr says `travix-pos: the response has no field 022-000`.

Printing the right thing at the end is not enough, because the request listing goes to standard output before the wait begins. Its condition is just `!o.json`, so it would put the request path and lines in front of the values. It has to require that no key was asked for as well. The `progress` condition can stay as it is: the comment there says progress is left out when stderr is not a terminal, and since it never touches standard output, a person who runs `x=$(...)` by hand still sees that the program is waiting.

The time-out branch has the same problem. Its plain form prints `time-out after ...` on standard output, so with `--timeout 5` a script would store a text containing `time-out after 5s:` as if it were an authorisation number. In the new mode that text goes to stderr with the `travix-pos: ` prefix, and standard output stays empty. The branch still returns `kTimeOut`, so the status tells the script what happened. The JSON form and the ordinary plain form of the message keep their text and their stream.

Two argument errors deserve a clear refusal, and both can be found before any request is sent. The first is a value that cannot be a key: an empty text, one with `=` in it, or one that begins with a dash. The last of these catches `--get --keep`, where `value()` would otherwise swallow the next option as the key. The second is `--get` together with `--json`, since each claims standard output for itself. Letting one win silently would hide a mistake in the script, so I throw `std::runtime_error` as the neighbouring checks do. The conflict is tested after the loop, so the order of the two options does not matter.

I considered extending the JSON instead, for example by filtering it to certain keys, but that would leave the script needing a JSON parser, which is the awkward part. I also considered accepting a bare group code such as 910 to fetch a column of all items. It would need its own rule for items that lack the group, so I leave it out; whole keys such as 910-001 cover single items.

A test should pin down standard output byte for byte: one key, a repeated 029-000, and two keys of which the first is missing, so that the empty line comes first. It should also check that a time-out leaves standard output empty with the message on stderr, and that `--json --get 009-000` is refused in either order. Runs without `--get` should be compared with the present output, since all the new branches depend on the vector of keys not being empty. The help text gains the option with a short example, because that is where a script's author will look for it.

@@ -53,6 +53,9 @@
   // Fractions count: 0.5 becomes a deadline of 500 ms in main.
   double timeout_s = 90;
   bool json = false;
+  // Keys of response fields, in the order given. When not empty, standard output carries the values
+  // of these fields and nothing else; ParseArgs refuses the combination with json.
+  std::vector<std::string> get;
   bool keep = false;
 };
 
@@ -70,6 +73,10 @@
       "  --name NAME       request file name (needed when \"Arquivo TRN\" holds * or ?)\n"
       "  --timeout SEC     how long to wait for the response (default 90)\n"
       "  --json            print the response as JSON\n"
+      "  --get KEY         print only the values of this response field, as received, one on a line\n"
+      "                    (an empty line and a note on stderr when the response lacks it); may be\n"
+      "                    given several times, answered in that order; not together with --json;\n"
+      "                    e.g. number=$(travix-pos -f sale.txt --get 013-000)\n"
       "  --keep            leave the response file in place (default: removed once read)\n"
       "  --program NAME    the travix program whose settings to read (default travix)\n"
       "\n"
@@ -105,6 +112,14 @@
       o.timeout_s = std::stod(value());
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--get") {
+      const std::string key = value();
+      // No field has such a key. A leading dash means that the key was forgotten and the next option
+      // was taken in its place.
+      if (key.empty() || key[0] == '-' || key.find('=') != std::string::npos) {
+        throw std::runtime_error("--get takes the key of a field, such as 013-000, not \"" + key + "\"");
+      }
+      o.get.push_back(key);
     } else if (a == "--keep") {
       o.keep = true;
     } else if (a == "--program") {
@@ -118,6 +133,9 @@
     }
   }
   if (o.file.empty() && o.assignments.empty()) throw std::runtime_error("no request: give --file or KEY=VALUE lines");
+  // Each of the two claims standard output for itself. Tested after the loop, so that their order
+  // does not matter.
+  if (o.json && !o.get.empty()) throw std::runtime_error("--get and --json cannot be used together");
   return o;
 }
 
@@ -412,6 +430,27 @@
   }
 }
 
+// The values of the fields named with --get, one on a line and nothing else, so that a script can
+// take them from standard output as they are. They appear as received, like those of the JSON: an
+// amount of 19900 stays "19900".
+void PrintValues(const std::vector<Field>& fields, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    bool found = false;
+    // Not through Value, which stops at the first field of a key: 029-000 occurs once per receipt
+    // line, and all of them are wanted.
+    for (const Field& f : fields) {
+      if (f.key != key) continue;
+      std::printf("%s\n", Out(f.value).c_str());
+      found = true;
+    }
+    if (found) continue;
+    // The empty line holds the place of the missing field, so that the answers to later keys do not
+    // move up. An empty value looks the same there, hence the note on stderr.
+    std::printf("\n");
+    std::fprintf(stderr, "travix-pos: the response has no field %s\n", key.c_str());
+  }
+}
+
 // Values appear as received, not through Thousandths: a quantity of 12500 stays "12500". "lines"
 // keeps order and repeated keys, while "fields" holds the last value of a key.
 void PrintJson(const std::vector<Field>& fields, Outcome outcome, const std::string& request, const std::string& response) {
@@ -534,7 +573,9 @@
   // Progress uses carriage returns and escape codes, so it is left out when stderr goes to a file
   // or pipe.
   const bool progress = !o.json && ::isatty(STDERR_FILENO);
-  if (!o.json) {
+  // With --get the request is not listed, since standard output is for the values alone. The
+  // progress may stay: it goes to stderr.
+  if (!o.json && o.get.empty()) {
     std::printf("request  %s\n", sys.NativePath(request).c_str());
     for (const std::string& l : lines) std::printf("  %s\n", Out(Shown(l)).c_str());
     // Shows the request before the wait begins, even when stdout is a buffered pipe.
@@ -577,6 +618,9 @@
     if (o.json) {
       nlohmann::ordered_json j{{"outcome", "time-out"}, {"message", why}, {"request_file", sys.NativePath(request)}};
       std::printf("%s\n", j.dump(2).c_str());
+    } else if (!o.get.empty()) {
+      // Standard output stays empty, so that a script does not take this text for a field's value.
+      std::fprintf(stderr, "travix-pos: time-out after %.0fs: %s\n", o.timeout_s, why.c_str());
     } else {
       std::printf("\ntime-out after %.0fs: %s\n", o.timeout_s, why.c_str());
     }
@@ -591,6 +635,9 @@
   const Outcome outcome = OutcomeOf(Value(fields, "009-000"));
   if (o.json) {
     PrintJson(fields, outcome, sys.NativePath(request), sys.NativePath(response));
+  } else if (!o.get.empty()) {
+    // The outcome is not printed here; the exit status tells it.
+    PrintValues(fields, o.get);
   } else {
     std::printf("\nresponse %s\n", sys.NativePath(response).c_str());
     PrintReadable(fields, outcome, platform::StdoutIsTerminal());
